The shadow map promises to draw a block again only when it comes to stand for another part of the picture or the casters over it change, and to count blocks drawn with `all` as out of date afterwards. The window test looks only at texels, so a map that redraws its blocks on every update would look correct while wasting the work the blocks exist to save. Cover the redraws as well: unchanged casters, a caster outside the blocks read, a caster that moves, and the updates during and after `all`. Existing checks stay as they are.

The fixture's `Update` helper hands `map.Update` a lambda that paints one white quad per caster, and `Cast` reads one texel back. That shows what ends up in the map, but not whether anything was drawn to get there. The helper also passes `false` for `all` every time, so no test that goes through it can reach the other mode.

This matters because redrawing a block with the same casters gives the same texels. A `Shadow_Map` that forgot its signatures and redrew each block on every call would still satisfy any check made through `Cast`. The header states the saving as part of the contract: a block is drawn again only when it comes to stand for another part of the picture or its casters change. Losing that would cost time in every frame without changing a pixel.

The draw callback is the natural place to observe this, since the map calls it for each caster it draws. I have the lambda capture `this` and increment a `draws` member that the helper sets to zero before each call, so the member describes the last update alone. Timing the update would be fragile. Painting a different colour on a later update would reveal redraws through the texels, but it would complicate a helper that now paints plain white, and it would be harder to read than a number. The helper also gains an `all` parameter that defaults to `false`, so calls with two arguments behave as before.

I keep the count checks to zero or more than zero. The header says when a block is drawn again, but it does not say how many times the callback runs for a caster that spans blocks, or whether a neighbouring caster is offered again under a scissor box. An exact count would tie the test to such details of the implementation. When one caster moves, I therefore check the texels as well as `draws`, because the texels are what must be right.

For the first case the blocks read are x 0-511, y 0-255, with one caster at x 20-60 and another at x 300-340. The first update must draw something. With the helper as it is, a second identical update leaves `Cast(320, 30)` true whether the map kept the block or redrew it. With the counter, `draws` must be 0 after that second call, and both casters must still be in the map. A map that redraws everything now fails on the count.

A caster at y 300-340 lies wholly below the blocks read, so adding it must leave `draws` at 0. It stands well clear of the border at y 256, so the check does not depend on how a caster touching an edge is treated. Moving the right caster to x 400-440 changes its signature from 2110 to 2810, because `At` computes it as left times 7 plus top. That update must draw, `Cast(420, 30)` becomes true, `Cast(320, 30)` becomes false because the old texels have to be cleared, and the left caster at `Cast(40, 30)` must survive.

The second case pins down `all`. After an ordinary update, one with `all` set must draw although nothing changed. The header says that such blocks count as out of date afterwards, so the next ordinary update must draw as well, and only the one after that may report 0. Checking only the `all` call would miss a map that marks those blocks as current. The final texel check makes sure that the caster is still there once the map has settled.

The file's opening comment speaks only of where the map repeats, so I widen it to mention when blocks are drawn again. These tests rest on the contract in the header, and I still have to check in the implementation that a block's signature covers just the casters over it, as the header's wording suggests. They need a real window like the rest of this fixture, so they belong in this file and need no new include.

@@ -1,5 +1,6 @@
-// The shadow map's blocks where the map repeats: a 512 x 512 map of two blocks
-// a side, one texel a screen unit, so picture x and x + 512 share a texel.
+// The shadow map's blocks, where the map repeats and when they are drawn again:
+// a 512 x 512 map of two blocks a side, one texel a screen unit, so picture x
+// and x + 512 share a texel.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
         return Caster{nullptr, Placement(), area, area, 0.0f, static_cast<uint64_t>(area.left * 7 + area.top)};
     }
 
-    void Update(const Rect& reads, const std::vector<Caster>& casters) {
-        map.Update(reads, casters, false, [](const Caster& caster) {
+    // Counts in `draws` how often the map had a caster drawn in this update.
+    void Update(const Rect& reads, const std::vector<Caster>& casters, bool all = false) {
+        draws = 0;
+        map.Update(reads, casters, all, [this](const Caster& caster) {
+            ++draws;
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glBegin(GL_QUADS);
             glVertex2f(caster.area.left, caster.area.top);
@@ -43,6 +47,7 @@
     bool Cast(int x, int y) { return Kelvane_Test::Read_Pixel(map.Get_Bitmap(), x % 512, 511 - y % 512).r > 0; }
 
     Shadow_Map map;
+    int draws = 0;
 };
 
 // Blocks read as one repeat never take what another repeat draws over them.
@@ -65,4 +70,39 @@
     }
 }
 
+// Redrawing a block with the same casters shows in no texel, so the draws are counted.
+TEST_F(Shadow_Map_Test, A_Block_Is_Kept_Until_The_Casters_Over_It_Change) {
+    const Rect reads{100.0f, 0.0f, 356.0f, 100.0f};  // the blocks x 0-511, y 0-255
+    const Caster left = At(Rect{20.0f, 10.0f, 60.0f, 50.0f});
+    const Caster right = At(Rect{300.0f, 10.0f, 340.0f, 50.0f});
+    Update(reads, {left, right});
+    EXPECT_GT(draws, 0);
+    Update(reads, {left, right});
+    EXPECT_EQ(draws, 0) << "nothing changed";
+    EXPECT_TRUE(Cast(40, 30));
+    EXPECT_TRUE(Cast(320, 30));
+    Update(reads, {left, right, At(Rect{20.0f, 300.0f, 60.0f, 340.0f})});
+    EXPECT_EQ(draws, 0) << "the caster at y 300-340 stands over no block read";
+
+    Update(reads, {left, At(Rect{400.0f, 10.0f, 440.0f, 50.0f})});
+    EXPECT_GT(draws, 0);
+    EXPECT_TRUE(Cast(40, 30));
+    EXPECT_FALSE(Cast(320, 30)) << "the caster moved away from x 300-340";
+    EXPECT_TRUE(Cast(420, 30));
+}
+
+// Blocks drawn with `all` count as out of date after: the next update draws them once more.
+TEST_F(Shadow_Map_Test, Blocks_Drawn_With_All_Are_Drawn_Again_By_The_Next_Update) {
+    const Rect reads{100.0f, 0.0f, 356.0f, 100.0f};
+    const std::vector<Caster> casters{At(Rect{300.0f, 10.0f, 340.0f, 50.0f})};
+    Update(reads, casters);
+    Update(reads, casters, true);
+    EXPECT_GT(draws, 0) << "`all` draws unchanged blocks too";
+    Update(reads, casters);
+    EXPECT_GT(draws, 0) << "the blocks were out of date";
+    Update(reads, casters);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(Cast(320, 30));
+}
+
 }  // namespace
